The demo catalogue names the levels of the revenue breakdown unevenly. 1112.02.00 has a name at each level down to 1112, but 1410.00.00 has names only for 1 and 14. The deduction 9721.01.02 stops at 97, although the transfers it reduces are named down to 1721. A breakdown by level therefore has headings with no text in some branches.

Every revenue and deduction code in the catalogue should have a name for each level within its first four digits, up to the first zero. Existing names, their relative order and all amounts must stay unchanged.

revenueLevelNames() returns pairs of a digit prefix and a name, and each prefix is one level of the revenue breakdown. The comment above it describes the intent with 1112.02.00, which passes through 1, 11, 111 and 1112 and finds a name at all four. The table does not keep to that in every branch. The comment inside the function admits this, saying that deeper levels are named only in part and that a missing entry is normal below the second digit.

The gap follows no rule that a reader of the table could use. Under 11 the table goes down to 1112, 1113, 1121 and 1122, and under 17 it goes down to 1721, 1722 and 1724. Under 14 and 15 it stops at once, although 13 right before them is divided into 131, 132, 133, 134, 136 and 139. Nothing in the data says that agricultural or industrial revenue deserves less detail than patrimonial revenue, so I treat this as an omission.

The deductions show it most clearly. The comment says that they are covered in the same way as the revenue, and then gives 9 and 97 as the whole coverage of 9721.01.02. The matching transfer side has 1, 17, 172 and 1721. A statement that sets the deductions beside the revenue they reduce can name the union's transfers on one side but not on the other.

The demo database builder loops over revenueLevelNames(), so what is absent here is probably absent from the revenue classification of the demo database too. A report that groups by three or four digits would then have a heading without a name, or lose the heading altogether, depending on how it joins. Which of the two happens still has to be checked in the reports. The remedy is the same in both cases, because the names can only come from this table.

Before filling the gaps I need a rule for what counts as a level, otherwise the table stays a matter of taste. I take the first four digits of a code and stop at the first zero. 1112.02.00 gives four levels, 1410.00.00 gives 1, 14 and 141, and 1600.13.00 gives only 1 and 16, because its third digit is zero. Keys such as 160 or 230 would only repeat the two-digit level above them under a longer number, so I leave them out.

Four digits is also the right place to stop, since the longest keys already present have four. Beyond that point a revenue row carries its own descriptive name. 1325.01.01 and 1325.01.05 share the level 1325, and their own names tell them apart. Going to six or eight digits would turn the level table into a second copy of the revenue table, which would then have to be kept in step with the first.

One alternative is to let a lookup fall back to the nearest named ancestor, so that 141 would show the name of 14. That hides the hole and makes it worse to read: 141, 142 and 149 would all appear as RECEITA AGROPECUÁRIA with different amounts. It would also have to live in the code that reads the table, while the fault is in the table. Another alternative is to derive the missing names from the revenue rows. That fails for levels like 1325 that gather several rows, and it would mix the title case of those rows with the capitals used here.

So I add the missing entries as plain rows. There are thirty of them, twelve with three digits and eighteen with four. The three-digit ones are 141, 142, 149, 151, 152, 153, 159, 259, 721, 731, 911 and 972. The four-digit ones fall under 113, 131, 132, 176, 191, 192, 193, 211, 212, 242, 247, 911 and 972.

Take 1410.00.00 first. With the present table, a search for 1 gives RECEITAS CORRENTES, a search for 14 gives RECEITA AGROPECUÁRIA, and a search for 141 finds nothing. With the new rows the first two answers are the same and 141 gives RECEITA DA PRODUÇÃO VEGETAL. The code has a zero as its fourth digit, so 1410 is not a level and still has no entry, which the new comment states.

For 9721.01.02 the present table answers 9 with DEDUÇÕES DA RECEITA and 97 with DEDUÇÕES DA RECEITA PARA FORMAÇÃO DO FUNDEB, and it has nothing for 972 or 9721. Afterwards 972 gives DEDUÇÕES DAS TRANSFERÊNCIAS INTERGOVERNAMENTAIS and 9721 gives DEDUÇÕES DAS TRANSFERÊNCIAS DA UNIÃO. I build the deduction names from those of 111, 1112, 1113, 172, 1721 and 1722, so that the two sides of a statement can be read against each other.

Some levels have a single revenue row that ends in zeros, as 141 has 1410.00.00. There I keep the wording of the row, in capitals. If the database builder pads a prefix with zeros to full length, the level and the row have the same code, and it then matters that both say the same thing. That situation is not new, because 221 and 173 are already such prefixes. I expect the builder to cope with the added ones in the same way, but this is the point I would check first.

Order matters as well. The comment promises text order, with each level directly before its subdivisions, and a consumer may rely on it. Appending the new rows at the end would be the smallest change, but it would break that promise. I therefore put each entry in its sorted position, 1311 between 131 and 132 for example, and 721 between 72 and 73. The packed lines that have to open up for this become one entry per line, which also makes a gap easier to see next time.

Both comments have to change with the data. The upper one should state the new coverage and the zero rule, because whoever adds a revenue row needs to know which names to supply with it. The inner one must no longer call a missing third digit normal. It should say instead that the keys end at the fourth digit and why. The signature and the NamedCode type stay as they are, so the loop in the database builder compiles unchanged and simply receives more entries.

A test should pin down the rule itself, not the thirty strings. It can walk through revenues(), take codre and any non-empty deduction, strip the dots, and require an entry for each prefix of up to four digits before the first zero. A second check should require the keys to be strictly ascending as text, which covers both the order and accidental duplicates. Two fixed expectations, 141 and 9721 with their names, would make a failure easy to understand.

@@ -466,41 +466,87 @@
 
 // Keys are leading digits of a revenue code without its dots, one for each level of the breakdown.
 // 1112.02.00 passes through 1, 11, 111 and 1112, and all four have a name. The deductions are
-// covered in the same way, 9721.01.02 by 9 and 97. The first digit and the first two digits of
-// every code in revenues(), deduction codes included, have an entry.
+// covered in the same way, 9721.01.02 by 9, 97, 972 and 9721. Every code in revenues(), deduction
+// codes included, has an entry for each level within its first four digits, up to the first zero:
+// 1410.00.00 ends at 141 and 1600.13.00 at 16. A new revenue row needs its levels added here.
 const std::vector<NamedCode> &revenueLevelNames()
 {
-    // Deeper levels are named only in part: 1410.00.00 has names for 1 and 14 but none for 141. A
-    // missing entry is therefore normal below the second digit. The rows are in text order, which
-    // puts each level directly before its subdivisions.
+    // The keys end at the fourth digit, because below it the revenue rows name themselves:
+    // 1325.01.01 and 1325.01.05 share the level 1325 and differ in their own names. A level with a
+    // single row that ends in zeros may repeat the wording of that row, as 141 does for
+    // 1410.00.00. The rows are in text order, which puts each level directly before its
+    // subdivisions.
     static const std::vector<NamedCode> v = {
         {"1", "RECEITAS CORRENTES"}, {"11", "RECEITA TRIBUTÁRIA"}, {"111", "IMPOSTOS"},
         {"1112", "IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA"}, {"1113", "IMPOSTOS SOBRE A PRODUÇÃO E A CIRCULAÇÃO"},
         {"112", "TAXAS"}, {"1121", "TAXAS PELO EXERCÍCIO DO PODER DE POLÍCIA"},
-        {"1122", "TAXAS PELA PRESTAÇÃO DE SERVIÇOS"}, {"113", "CONTRIBUIÇÃO DE MELHORIA"},
+        {"1122", "TAXAS PELA PRESTAÇÃO DE SERVIÇOS"},
+        {"113", "CONTRIBUIÇÃO DE MELHORIA"},
+        {"1131", "CONTRIBUIÇÃO DE MELHORIA"},
         {"12", "RECEITA DE CONTRIBUIÇÕES"}, {"121", "CONTRIBUIÇÕES SOCIAIS"}, {"122", "CONTRIBUIÇÕES ECONÔMICAS"},
         {"123", "CONTRIBUIÇÃO DE ILUMINAÇÃO PÚBLICA"}, {"13", "RECEITA PATRIMONIAL"},
-        {"131", "RECEITAS IMOBILIÁRIAS"}, {"132", "RECEITAS DE VALORES MOBILIÁRIOS"},
+        {"131", "RECEITAS IMOBILIÁRIAS"},
+        {"1311", "ALUGUÉIS"},
+        {"132", "RECEITAS DE VALORES MOBILIÁRIOS"},
+        {"1322", "RENDIMENTOS DE APLICAÇÕES DO RPPS"},
+        {"1325", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"},
+        {"1328", "OUTRAS RECEITAS DE VALORES MOBILIÁRIOS"},
         {"133", "RECEITA DE CONCESSÕES E PERMISSÕES"}, {"134", "COMPENSAÇÕES FINANCEIRAS"},
         {"136", "RECEITA DA CESSÃO DE DIREITOS"}, {"139", "OUTRAS RECEITAS PATRIMONIAIS"},
-        {"14", "RECEITA AGROPECUÁRIA"}, {"15", "RECEITA INDUSTRIAL"}, {"16", "RECEITA DE SERVIÇOS"},
+        {"14", "RECEITA AGROPECUÁRIA"},
+        {"141", "RECEITA DA PRODUÇÃO VEGETAL"},
+        {"142", "RECEITA DA PRODUÇÃO ANIMAL E DERIVADOS"},
+        {"149", "OUTRAS RECEITAS AGROPECUÁRIAS"},
+        {"15", "RECEITA INDUSTRIAL"},
+        {"151", "RECEITA DA INDÚSTRIA EXTRATIVA MINERAL"},
+        {"152", "RECEITA DA INDÚSTRIA DE TRANSFORMAÇÃO"},
+        {"153", "RECEITA DA INDÚSTRIA DE CONSTRUÇÃO"},
+        {"159", "OUTRAS RECEITAS INDUSTRIAIS"},
+        {"16", "RECEITA DE SERVIÇOS"},
         {"17", "TRANSFERÊNCIAS CORRENTES"}, {"172", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
         {"1721", "TRANSFERÊNCIAS DA UNIÃO"}, {"1722", "TRANSFERÊNCIAS DOS ESTADOS"},
         {"1724", "TRANSFERÊNCIAS MULTIGOVERNAMENTAIS"}, {"173", "TRANSFERÊNCIAS DE INSTITUIÇÕES PRIVADAS"},
         {"174", "TRANSFERÊNCIAS DO EXTERIOR"}, {"175", "TRANSFERÊNCIAS DE PESSOAS"},
-        {"176", "TRANSFERÊNCIAS DE CONVÊNIOS"}, {"177", "TRANSFERÊNCIAS PARA O COMBATE À FOME"},
-        {"19", "OUTRAS RECEITAS CORRENTES"}, {"191", "MULTAS E JUROS DE MORA"},
-        {"192", "INDENIZAÇÕES E RESTITUIÇÕES"}, {"193", "RECEITA DA DÍVIDA ATIVA"},
+        {"176", "TRANSFERÊNCIAS DE CONVÊNIOS"},
+        {"1761", "TRANSFERÊNCIAS DE CONVÊNIOS DA UNIÃO"},
+        {"177", "TRANSFERÊNCIAS PARA O COMBATE À FOME"},
+        {"19", "OUTRAS RECEITAS CORRENTES"},
+        {"191", "MULTAS E JUROS DE MORA"},
+        {"1911", "MULTAS E JUROS DE MORA DE TRIBUTOS"},
+        {"192", "INDENIZAÇÕES E RESTITUIÇÕES"},
+        {"1922", "RESTITUIÇÕES"},
+        {"193", "RECEITA DA DÍVIDA ATIVA"},
+        {"1931", "RECEITA DA DÍVIDA ATIVA TRIBUTÁRIA"},
         {"199", "RECEITAS DIVERSAS"}, {"2", "RECEITAS DE CAPITAL"}, {"21", "OPERAÇÕES DE CRÉDITO"},
-        {"211", "OPERAÇÕES DE CRÉDITO INTERNAS"}, {"212", "OPERAÇÕES DE CRÉDITO EXTERNAS"},
+        {"211", "OPERAÇÕES DE CRÉDITO INTERNAS"},
+        {"2114", "OPERAÇÕES DE CRÉDITO INTERNAS - CONTRATUAIS"},
+        {"2115", "OPERAÇÕES DE CRÉDITO INTERNAS - REFINANCIAMENTO DA DÍVIDA MOBILIÁRIA"},
+        {"212", "OPERAÇÕES DE CRÉDITO EXTERNAS"},
+        {"2123", "OPERAÇÕES DE CRÉDITO EXTERNAS - CONTRATUAIS"},
         {"22", "ALIENAÇÃO DE BENS"}, {"221", "ALIENAÇÃO DE BENS MÓVEIS"}, {"222", "ALIENAÇÃO DE BENS IMÓVEIS"},
         {"23", "AMORTIZAÇÃO DE EMPRÉSTIMOS"}, {"24", "TRANSFERÊNCIAS DE CAPITAL"},
-        {"242", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"}, {"243", "TRANSFERÊNCIAS DE INSTITUIÇÕES PRIVADAS"},
-        {"247", "TRANSFERÊNCIAS DE CONVÊNIOS"}, {"25", "OUTRAS RECEITAS DE CAPITAL"},
-        {"7", "RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS"}, {"72", "RECEITA DE CONTRIBUIÇÕES INTRA-ORÇAMENTÁRIAS"},
-        {"73", "RECEITA PATRIMONIAL INTRA-ORÇAMENTÁRIA"}, {"76", "RECEITA DE SERVIÇOS INTRA-ORÇAMENTÁRIA"},
-        {"9", "DEDUÇÕES DA RECEITA"}, {"91", "DEDUÇÕES DA RECEITA TRIBUTÁRIA"},
+        {"242", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
+        {"2421", "TRANSFERÊNCIAS DE CAPITAL DA UNIÃO"},
+        {"243", "TRANSFERÊNCIAS DE INSTITUIÇÕES PRIVADAS"},
+        {"247", "TRANSFERÊNCIAS DE CONVÊNIOS"},
+        {"2471", "TRANSFERÊNCIAS DE CONVÊNIOS PARA OBRAS"},
+        {"25", "OUTRAS RECEITAS DE CAPITAL"},
+        {"259", "OUTRAS RECEITAS DE CAPITAL DIVERSAS"},
+        {"7", "RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS"},
+        {"72", "RECEITA DE CONTRIBUIÇÕES INTRA-ORÇAMENTÁRIAS"},
+        {"721", "CONTRIBUIÇÕES SOCIAIS INTRA-ORÇAMENTÁRIAS"},
+        {"73", "RECEITA PATRIMONIAL INTRA-ORÇAMENTÁRIA"},
+        {"731", "RECEITA PATRIMONIAL INTRA-ORÇAMENTÁRIA"},
+        {"76", "RECEITA DE SERVIÇOS INTRA-ORÇAMENTÁRIA"},
+        {"9", "DEDUÇÕES DA RECEITA"},
+        {"91", "DEDUÇÕES DA RECEITA TRIBUTÁRIA"},
+        {"911", "DEDUÇÕES DOS IMPOSTOS"},
+        {"9112", "DEDUÇÕES DOS IMPOSTOS SOBRE O PATRIMÔNIO E A RENDA"},
+        {"9113", "DEDUÇÕES DOS IMPOSTOS SOBRE A PRODUÇÃO E A CIRCULAÇÃO"},
         {"97", "DEDUÇÕES DA RECEITA PARA FORMAÇÃO DO FUNDEB"},
+        {"972", "DEDUÇÕES DAS TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
+        {"9721", "DEDUÇÕES DAS TRANSFERÊNCIAS DA UNIÃO"},
+        {"9722", "DEDUÇÕES DAS TRANSFERÊNCIAS DOS ESTADOS"},
     };
     return v;
 }
